The loopback tests check a placed sound with one listener, and only at AudioSource's default distances. The headers promise more: a source with spatial blend 0 is heard the same everywhere, minDistance and maxDistance bound the fade, the first active listener wins, and with no listener the ears sit at the origin facing +z. None of this is checked in the rendered mix, so a regression would reach players unnoticed. Please cover these promises at both ears. Keep the existing pan and fade checks as strict as they are, and leave the engine itself alone.

PlacedSoundsPanAndFadeFromTheListenersObject is the test here that moves a source and a listener and compares the two ears. It puts a source 3 m to the right, turns the listener round, then moves the source to 30 m. It calls setSpatialBlend(1) and leaves the distances at their defaults, and exactly one AudioListener exists throughout. A good deal of what the audio headers state about placement therefore stays outside it.

AudioSource documents blend 0 as heard the same everywhere, which music and UI sounds depend on. It also documents full volume up to minDistance, fading beyond, and no quieter than at maxDistance. AudioListener says that the first active listener wins, and that with none the ears sit at the origin facing +z. Each of these is something a player hears directly, so a check on the rendered mix is the right kind of check.

The present measuring code would make more such tests tedious to write. Each reading takes a stereo buffer into both, splits it with test::channel twice and calls test::rms twice, and the sums are spelled out by hand. I want one reading to be one value, so I add a small EarLevels struct with left, right and sum(), and an earLevels() helper in the fixture that fills it.

earLevels() measures kRate / 10 frames, the same length the placement test uses today. At 440 Hz that is 44 whole cycles, so the RMS does not depend on the phase at which the reading starts. It goes through listen(), so the frame still hands new positions to the device and the gain smoothing still settles before anything is measured.

Comparing two readings needs some care. A ratio per ear looks natural, but a source hard to one side may leave the other ear almost silent, and dividing by that level would be unstable or undefined. expectSameLevels() therefore compares absolute levels, with a tolerance of 1% of the expected total. For expected levels of 0.25 and 0.25 the tolerance is 0.005. For 0 and 0.3 it is 0.003, and the silent ear causes no trouble.

Two more helpers cover the set-up. placedSource() returns a looped 440 Hz source with blend 1 that is already playing at a given position, and listenerAt() returns a listener on its own object. I considered giving source() extra parameters instead, but blend and position mean nothing to most callers of a general helper, so a separate function keeps those calls short.

The existing placement test moves to these helpers without changing what it demands. Suppose the near reading is 0.02 on the left and 0.15 on the right. Today rightNear must exceed 0.03, and farLevel must stay under (0.02 + 0.15) * 0.2, which is 0.034. With the helpers, nearLevels.right must exceed the same 0.03 and farLevel must stay under nearLevels.sum() * 0.2, again 0.034. The check that the far level is above 0 also remains.

For blend 0, the test takes a reading with source and listener both at the origin, then moves the source 50 m away, then moves the listener 50 m the other way and turns it by 90 degrees. Both ears must match the first reading each time. The two ASSERT_GT checks come first, because equal silence would otherwise pass as equal loudness.

That test also needs proof that the movement matters at all. It stops the first source and starts a placed one at the same spot, now 100 m from the listener, and requires the total to fall below a fifth of the first reading. I use a fresh source rather than switching the blend on a playing one, because the test is about what each setting sounds like, not about changing it midway.

The distance test sets 5 m and 20 m as the bounds and keeps every position on the same axis, so direction cannot alter the pan. Readings at 2 m and 5 m must match, 10 m must be clearly quieter, 20 m quieter again, and 60 m must match 20 m. If the falloff is the usual inverse distance, which is probable but not something I want to fix in the test, the gains are 1, 1, 0.5, 0.25 and 0.25.

For that reason I ask only for a drop of at least 10% between 5 and 10 m and between 10 and 20 m. The header promises fading, not a particular curve. The bounds themselves are documented, so there the test is strict. If maxDistance were ignored under an inverse falloff, the gain at 60 m would be about 0.083 instead of 0.25, far outside the tolerance.

With no listener, a source 3 m along kRight must favour the right ear, and one 3 m the other way the left ear. That pins the facing as well as the side. Adding a real listener at the origin must then change nothing, which ties the fallback to the pose the header names instead of merely to some pose that happens to pan correctly.

For several listeners, I place two 6 m apart with the source midway between them. The first hears it on its right and the second on its left, so the pan alone tells which one is in use. Deactivating the first object must swap the sides. Deactivating both must return the ears to the origin, about 144 m from the source, where the level falls below a fifth of the earlier total but stays above 0.

No production code has to change for this. The expectations come from the documented behaviour of AudioSource and AudioListener, and the thresholds for panning and strong fading are the 1.5 and 0.2 factors the placement test already uses. MathUtil.h supplies kRight, and the glm vector type also comes with the engine headers, so no new include is needed.

@@ -15,6 +15,20 @@
 // Step handed to the engine per frame; the sound itself advances by the frames rendered.
 constexpr float kFrame = 1.0f / 60;
 constexpr int kRate = AudioSystem::kLoopbackRate;
+
+// How loud each ear hears the mix, as RMS.
+struct EarLevels {
+  double left = 0;
+  double right = 0;
+  double sum() const { return left + right; }
+};
+
+// The tolerance is a share of the total, since one ear alone may be close to silent.
+void expectSameLevels(const EarLevels& heard, const EarLevels& expected, const char* what) {
+  const double tolerance = 0.01 * expected.sum();
+  EXPECT_NEAR(heard.left, expected.left, tolerance) << what << ", left ear";
+  EXPECT_NEAR(heard.right, expected.right, tolerance) << what << ", right ear";
+}
 
 // Each test gets a fresh engine whose sound moves on only when rendered, so the test decides how
 // much is played between two checks.
@@ -36,6 +50,22 @@
     return s;
   }
 
+  // A looped 440 Hz tone, already playing from a place in the world.
+  AudioSource& placedSource(const glm::vec3& position) {
+    AudioSource& s = source(test::sineClip(440, 1, kRate));
+    s.setSpatialBlend(1);
+    s.transform().setPosition(position);
+    s.play();
+    return s;
+  }
+
+  // Ears on an object of their own, facing +z.
+  AudioListener& listenerAt(const glm::vec3& position) {
+    auto& ears = engine.create("ears").add<AudioListener>();
+    ears.transform().setPosition(position);
+    return ears;
+  }
+
   // Lets the frame hand the sources to the device, lets OpenAL's gain smoothing settle, then
   // returns `frames` frames of the stereo mix.
   std::vector<float> listen(int frames) {
@@ -47,6 +77,13 @@
   }
 
   std::vector<float> left(int frames) { return test::channel(listen(frames), 0); }
+
+  // Measured over a tenth of a second: 44 whole cycles of 440 Hz, so the phase at the start does
+  // not matter.
+  EarLevels earLevels() {
+    const auto both = listen(kRate / 10);
+    return {test::rms(test::channel(both, 0)), test::rms(test::channel(both, 1))};
+  }
 
   Engine engine;
   AudioSystem* audio = nullptr;
@@ -110,6 +147,27 @@
   EXPECT_EQ(dB, AudioMixer::kMinDb);
 }
 
+TEST_F(LoopbackMix, ASourceWithoutSpatialBlendIsHeardTheSameEverywhere) {
+  AudioListener& ears = listenerAt({0, 0, 0});
+  AudioSource& s = source(test::sineClip(440, 1, kRate));
+  s.setSpatialBlend(0);
+  s.play();
+  const EarLevels together = earLevels();
+  ASSERT_GT(together.left, 0.1);
+  ASSERT_GT(together.right, 0.1);
+
+  s.transform().setPosition({50, 0, 0});
+  expectSameLevels(earLevels(), together, "source moved away");
+  ears.transform().setPosition({-50, 0, 0});
+  ears.transform().setEulerAngles({0, 90, 0});
+  expectSameLevels(earLevels(), together, "listener moved away and turned");
+
+  // Control case: from the same spot, 100 m off, a placed source is much quieter.
+  s.stop();
+  placedSource({50, 0, 0});
+  EXPECT_LT(earLevels().sum(), together.sum() * 0.2);
+}
+
 TEST_F(LoopbackMix, PitchTwoDoublesTheFrequency) {
   // The three listens use up 0.6, 1.2 and 0.3 s of this 2 s clip, so playback can pass the loop
   // seam. With 880 whole cycles in the clip the zero crossings stay evenly spaced there.
@@ -146,30 +204,72 @@
 }
 
 TEST_F(LoopbackMix, PlacedSoundsPanAndFadeFromTheListenersObject) {
-  GameObject& ears = engine.create("ears");
-  ears.add<AudioListener>();
   // Distance must be measured from this object: seen from the origin, the two source positions lie
   // about 144 and 164 m away instead of 3 and 30, and the level would hardly drop.
-  ears.transform().setPosition({100, 0, 100});
-  AudioSource& s = source(test::sineClip(440, 1, kRate));
-  s.setSpatialBlend(1);
-  s.transform().setPosition({103, 0, 100});  // 3 m to the listener's right
-  s.play();
-
-  auto both = listen(kRate / 10);
-  const double leftNear = test::rms(test::channel(both, 0));
-  const double rightNear = test::rms(test::channel(both, 1));
-  EXPECT_GT(rightNear, leftNear * 1.5) << "on the right, the right ear hears more";
+  AudioListener& ears = listenerAt({100, 0, 100});
+  AudioSource& s = placedSource({103, 0, 100});  // 3 m to the listener's right
+  const EarLevels nearLevels = earLevels();
+  EXPECT_GT(nearLevels.right, nearLevels.left * 1.5) << "on the right, the right ear hears more";
 
   ears.transform().setEulerAngles({0, 180, 0});  // turned round: now it is on the left
-  both = listen(kRate / 10);
-  EXPECT_GT(test::rms(test::channel(both, 0)), test::rms(test::channel(both, 1)) * 1.5);
+  const EarLevels turned = earLevels();
+  EXPECT_GT(turned.left, turned.right * 1.5);
 
   s.transform().setPosition({130, 0, 100});  // ten times as far
-  both = listen(kRate / 10);
-  const double farLevel = test::rms(test::channel(both, 0)) + test::rms(test::channel(both, 1));
-  EXPECT_LT(farLevel, (leftNear + rightNear) * 0.2);
+  const double farLevel = earLevels().sum();
+  EXPECT_LT(farLevel, nearLevels.sum() * 0.2);
   EXPECT_GT(farLevel, 0);
+}
+
+TEST_F(LoopbackMix, TheFadeStartsAtMinDistanceAndEndsAtMaxDistance) {
+  listenerAt({0, 0, 0});
+  AudioSource& s = placedSource({2, 0, 0});
+  s.setDistances(5, 20);
+  // Always in the same direction, so that only the distance can change a level.
+  auto levelsAt = [&](float metres) {
+    s.transform().setPosition({metres, 0, 0});
+    return earLevels();
+  };
+  const EarLevels full = levelsAt(2);
+  ASSERT_GT(full.sum(), 0.1);
+  expectSameLevels(levelsAt(5), full, "full volume up to minDistance");
+
+  const EarLevels between = levelsAt(10);
+  EXPECT_LT(between.sum(), full.sum() * 0.9);
+  const EarLevels faded = levelsAt(20);
+  EXPECT_LT(faded.sum(), between.sum() * 0.9);
+  EXPECT_GT(faded.sum(), 0);
+  expectSameLevels(levelsAt(60), faded, "no quieter than at maxDistance");
+}
+
+TEST_F(LoopbackMix, WithoutAListenerTheEarsSitAtTheOriginFacingForward) {
+  AudioSource& s = placedSource(kRight * 3.0f);
+  const EarLevels onTheRight = earLevels();
+  EXPECT_GT(onTheRight.right, onTheRight.left * 1.5);
+  s.transform().setPosition(kRight * -3.0f);
+  const EarLevels onTheLeft = earLevels();
+  EXPECT_GT(onTheLeft.left, onTheLeft.right * 1.5);
+
+  listenerAt({0, 0, 0});
+  expectSameLevels(earLevels(), onTheLeft, "a real listener in the same place");
+}
+
+TEST_F(LoopbackMix, TheFirstActiveListenerIsTheOneThatHears) {
+  // The source is midway: on the right of the first listener and on the left of the second.
+  AudioListener& first = listenerAt({100, 0, 100});
+  AudioListener& second = listenerAt({106, 0, 100});
+  placedSource({103, 0, 100});
+  const EarLevels byFirst = earLevels();
+  EXPECT_GT(byFirst.right, byFirst.left * 1.5);
+
+  first.gameObject().setActive(false);
+  const EarLevels bySecond = earLevels();
+  EXPECT_GT(bySecond.left, bySecond.right * 1.5);
+
+  second.gameObject().setActive(false);  // back to the origin, about 144 m from the source
+  const double fromOrigin = earLevels().sum();
+  EXPECT_LT(fromOrigin, bySecond.sum() * 0.2);
+  EXPECT_GT(fromOrigin, 0);
 }
 
 TEST_F(LoopbackMix, OneShotsLayerOverTheClipAndStopEndsThemAll) {
